The undo history promises that a step whose bookmark can no longer be found is dropped and the next one tried. The chain tests have no way to make a bookmark disappear without recording a deletion, so that promise goes unchecked for missing records. Cover it for visibility changes on the current map's page, for both undo and redo, including the call that then finds nothing.

The chains are built from the values of Action::Kind, and these can delete through the history, insert at the front of the store, write a record's normal form or change the map name. None of them removes a bookmark directly from the store. BookmarkUndo documents two reasons for dropping a step: it was made on another map, or its record can no longer be found. The chain about steps made on another map covers the first reason, but the second cannot be set up with the present actions, because every record a step refers to is either still in the store or was removed by a step of its own.

Action::Delete is no substitute. BookmarkUndo::Delete records the removal, so the following Undo puts the bookmark back and the missing record never occurs. I want a separate kind that calls BookmarkStore::Remove directly, as a counterpart to AddFirst, which already changes the store without the history. A standalone test could make the same calls, but it would repeat the comparison of the lists and the count of failed steps. A chain gets both from the existing loop.

For undo, the chain hides Anvil, hides Bank, takes Bank out and then undoes twice. The first Undo meets Bank's step, finds no such record, and must go on to Anvil's step, which makes Anvil visible again. The second Undo has nothing left, so failedSteps is 1. The expected lists are the starting ones without Bank and its font record. With Action::Delete in place of the direct removal, the first Undo would bring back Bank with "N", the second would set it to "V", and Anvil would stay hidden, with no failed step at all.

For redo, the order of the steps is reversed, because after two undos the step made first is the next to be redone. The chain therefore takes Anvil out at index 0. The first Redo drops Anvil's step and must hide Bank, whose step was recorded at index 1 although Bank now stands at index 0. The expected Bank record is "N", "2", "2", "Bank", "old", and the second Redo is the one failed step. This also checks that a record is found by its content after the list has shrunk in front of it.

Both chains need the second call. Without it, a history that kept the unusable step and offered it again could still produce the right lists; the failure count pins down that nothing remains to be applied. The font lists matter too, since the record and its font record have to leave the store together, and the loop compares those lists for every chain. The comment above Action lists the actions, so it has to mention the new one. BookmarkUndo itself needs no change, because its documented behaviour already describes these results.

@@ -34,9 +34,10 @@
 }
 
 // One action of a chain: delete, visibility, notes, undo, redo, seal (another bookmark chosen),
-// add (a bookmark inserted at the front, as an added one sorted first), normalise, or a map change.
+// add (a bookmark inserted at the front, as an added one sorted first), take out (a bookmark removed
+// without a step in the history), normalise, or a map change.
 struct Action {
-  enum Kind { Delete, Visibility, Notes, Undo, Redo, Seal, AddFirst, Normalise, OtherMap } kind;
+  enum Kind { Delete, Visibility, Notes, Undo, Redo, Seal, AddFirst, TakeOut, Normalise, OtherMap } kind;
   BookmarkPage page = kMap;
   // Index of the target record in the page's list when the action runs.
   std::size_t k = 0;
@@ -142,6 +143,33 @@
       {"a record written in its normal form is still found",
        {{Action::Visibility, kMap, 1, "N"}, {Action::Normalise, kMap, 1, "\"old\""}, {Action::Undo}},
        [](BookmarkLists&) {}},
+      {"an undo passes over a step whose record is gone",
+       {{Action::Visibility, kMap, 0, "N"},
+        {Action::Visibility, kMap, 1, "N"},
+        {Action::TakeOut, kMap, 1},
+        {Action::Undo},
+        {Action::Undo}},
+       [](BookmarkLists& l) {
+         // Bank's step is dropped and the first Undo restores Anvil. The second finds nothing.
+         l.CurrentMapBookmarks.erase(l.CurrentMapBookmarks.begin() + 1);
+         l.CurrentMapBookmarkFonts.erase(l.CurrentMapBookmarkFonts.begin() + 1);
+       },
+       1},
+      {"a redo passes over a step whose record is gone",
+       {{Action::Visibility, kMap, 0, "N"},
+        {Action::Visibility, kMap, 1, "N"},
+        {Action::Undo},
+        {Action::Undo},
+        {Action::TakeOut, kMap, 0},
+        {Action::Redo},
+        {Action::Redo}},
+       [](BookmarkLists& l) {
+         // Anvil's step is dropped and the first Redo hides Bank, which moved from index 1 to 0.
+         l.CurrentMapBookmarks.erase(l.CurrentMapBookmarks.begin());
+         l.CurrentMapBookmarkFonts.erase(l.CurrentMapBookmarkFonts.begin());
+         l.CurrentMapBookmarks[0] = R({"N", "2", "2", "Bank", "old"});
+       },
+       1},
       {"steps made on another map are dropped, global notes are not",
        {{Action::Notes, kGlobal, 0, "note"},
         {Action::Visibility, kMap, 2, "V"},
@@ -219,6 +247,10 @@
                        a.page == kGlobal ? R({"id9", "V", "0", "0", "Added"}) : R({"V", "0", "0", "Added"}),
                        R({"Arial", "10", "0", ""}));
           break;
+        case Action::TakeOut:
+          // Removes a record and its font directly from the store, outside the undo history.
+          store.Remove(a.page, a.k);
+          break;
         case Action::OtherMap:
           // Changes only the map name given to later steps and to Undo and Redo.
           map = "second.dem";
